A popup list may be divided by headings, and when it has more than 20 lines the list box scrolls. The dialog then offers no way to move by heading, so reaching a later group means scrolling past every line before it.

Give such a list, provided it has more than one group of choices, a button that selects the first choice of the next group and returns to the first group after the last. The button needs a French label in French, and the dialog must be wide enough for it. Stepping must choose nothing, and other lists keep their present layout.

PopupDialog shows a popup list as lines in a list box. The list box is at most 20 lines high, because Build computes its height from the smaller of the line count and 20, times 18, plus 8. Anything longer scrolls. The dialog has three controls, namely the list, OK and Cancel, so the list box is the only means of moving through the choices.

Some lines are headings. A choice whose code is -1 is a heading: PopupDisplayLine shows it as two blanks and its text when the list has a code width, and OnOk refuses it. The data therefore already describes groups, but the dialog uses that only for display and refusal. In a list that fits the box this is fine, since all headings are in view. In a list that scrolls, the later headings are out of sight, and the user has to scroll past one group to learn that another exists.

What I want is a button that steps from group to group. It selects the first line that can be chosen in the next group, because a selected heading is of no use to OK. It only moves the selection and does not touch chosen_ or result_, so accepting a choice still takes OK or the list event with information 2.

I first need a precise meaning of a group. A group begins at the first choice after a heading, and choices that stand before any heading form a group of their own. Two headings in a row, such as a title and a subtitle, open one group and not two, and a heading with no choice under it opens none. One pass with a flag that says whether the next choice begins a group covers all of this and gives the starting lines in ascending order.

The next group is then the first starting line greater than the selected index, and the first start of all when there is none. This one comparison also settles the special selections. If a heading is selected, the next start is the first choice under that same heading, which is what the user expects. If nothing is selected, the index is -1 and the step goes to the first group. The dialog can open in either state: an initial code of -1 chooses no line, and a code missing from the list chooses the first line, which may well be a heading.

I considered a pair of buttons, previous and next. Wrapping round makes the second one unnecessary, and the button row is narrow already. I also considered letting OK on a heading jump to its first choice, but that helps only a user who has already found the heading, and it changes what OK does. A separate control leaves the rule in OnOk as it is.

The button should not appear everywhere. I offer it only when the list has more than 20 lines and more than one group start. A short list shows all its headings at once, and with a single group there is nowhere to step. This also limits the layout change to the lists that gain from it. The number 20 now matters to both the height and this condition, so it becomes one constant that both read.

The layout needs care. Today OK and Cancel are placed around the middle of the dialog, each 100 wide with 20 between them, 220 in all. The third button is 120 wide, to leave room for the longer French label, and with another gap of 20 the row takes 360. A dialog with the button therefore gets a minimum width of 380, which leaves 10 on each side, the same margin as the list box. Computing the row from its left edge lets one set of expressions serve both cases. Without the button that edge is width / 2 - 110, which gives OK and Cancel exactly the coordinates they have now.

Take a list of 25 lines whose longest display line has 30 characters, with headings on lines 0 and 12 and choices on all the others. The present code gives a list height of 368, a width of 310 and a height of 428, with OK from 45 to 145 and Cancel from 165 to 265. With the button the two heights stay the same and the width becomes 380. OK then runs from 10 to 110, Cancel from 130 to 230 and the group button from 250 to 370.

In the same list the groups start at lines 1 and 13. With line 5 selected the button selects line 13, and pressing it again selects line 1. With heading 12 selected it goes to 13, and with no selection it goes to 1. If the same list is cut to 20 lines, the button is absent and the width stays 310, because 20 lines fit the box and the condition asks for more than 20.

The label is the one place where language matters. Dialog texts are translated from numbered text (1200, dialog id), whose lines are applied to the items in order while both remain. I put the new item last, so the existing lines still meet the dialog, the list, OK and Cancel. The resource text probably has no line for a fifth item, so the definition picks the English or French label itself through ProgramUsesFrench. An item without a token keeps the text it was given, so this works without touching the resource files.

In OnControl the new id is handled before the list event. It must not be 4, since the dialog framework has kDialogButton4 with that value for a third button that ends a dialog, so I use 5. After moving the selection I give the focus back to the list. Otherwise the button would keep the focus, the arrow keys would not reach the lines, and Enter might press the button again. SelectListLine probably scrolls the new line into view, as list boxes usually do for the current line, but that belongs to the platform layer and still has to be checked on screen.

The test for a heading is now needed in three places: the display line, the refusal in OnOk and the search for groups. If these ever disagreed, the button could land on a line that OK refuses. I give them one shared predicate that compares the code with -1, so PopupDisplayLine and OnOk behave as before and the display-line expectations in the popup list tests still hold.

Tests can use a list built in memory, because one constructor takes a PopupList directly. They should pin down that a list of 20 lines with two headings has no fifth item in its definition, that one of 21 lines with two groups has it, and that 21 lines with a single leading heading do not. They should also check the button coordinates at the minimum width. With a window available, sending the control event from lines -1, 5, 12 and 13 of the example should select 1, 13, 13 and 1, while ChosenCode stays at its initial value and the dialog remains open.

@@ -19,7 +19,55 @@
 // choice, so lines_ and the list's choices must keep the same order. An accepted choice leaves its
 // code in chosen_ and its text in result_ before the dialog ends. The derived dialogs run that
 // step first and then write to the cell they refer to, which must outlive them.
-constexpr int kOk = 1, kCancel = 2, kList = 3;
+// The group button only moves the selection, by the same line indices; it neither ends the dialog
+// nor touches chosen_ or result_.
+// The number 4 stays free: it is the framework's third button, which ends a dialog.
+constexpr int kOk = 1, kCancel = 2, kList = 3, kNextGroup = 5;
+
+// The most lines the list box shows at once; a longer list scrolls.
+constexpr std::size_t kVisibleLines = 20;
+
+// A heading divides the list into groups and cannot be chosen.
+bool IsHeading(const PopupChoice& choice)
+{
+    return choice.code == -1;
+}
+
+// The line of the first choice of each group, in ascending order. Choices before any heading are a
+// group of their own, headings in a row open one group together, and a heading without a choice
+// under it opens none.
+std::vector<int> GroupStarts(const PopupList& list)
+{
+    std::vector<int> starts;
+    bool atStart = true;  // the next choice begins a group
+    for (std::size_t i = 0; i < list.choices.size(); ++i) {
+        if (IsHeading(list.choices[i])) {
+            atStart = true;
+        } else if (atStart) {
+            starts.push_back(static_cast<int>(i));
+            atStart = false;
+        }
+    }
+    return starts;
+}
+
+// The group button helps only where headings can be out of sight and there is another group to go
+// to.
+bool NeedsGroupButton(const PopupList& list)
+{
+    return list.choices.size() > kVisibleLines && GroupStarts(list).size() > 1;
+}
+
+// The first choice of the group after the selected line, or of the first group when no other
+// follows. From a heading that is the first choice under it, from no selection (-1) the first
+// group. A list without any choice keeps its selection.
+int NextGroupLine(const PopupList& list, int selected)
+{
+    const std::vector<int> starts = GroupStarts(list);
+    if (starts.empty()) return selected;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), selected);
+    return next != starts.end() ? *next : starts.front();
+}
 
 }  // namespace
 
@@ -28,7 +76,7 @@
     std::string line;
     if (list.codeWidth == 0) {
         line = choice.text;
-    } else if (choice.code == -1) {
+    } else if (IsHeading(choice)) {
         line = "  " + choice.text;
     } else {
         char code[16];
@@ -57,21 +105,33 @@
         for (const PopupChoice& choice : list->choices)
             longest = std::max(longest, PopupDisplayLine(*list, choice).size());
     }
-    // At most 20 lines show; a longer list scrolls.
-    const int listHeight = static_cast<int>(std::min<std::size_t>(count, 20)) * 18 + 8;
+    const bool groupButton = list && NeedsGroupButton(*list);
+    const int listHeight = static_cast<int>(std::min(count, kVisibleLines)) * 18 + 8;
     // Five choices with a longest line of 30 characters give a list height of 98, a width of 310
     // and a height of 158.
-    const int width = std::min(static_cast<int>(longest) * 9 + 40, 900);
+    int width = std::min(static_cast<int>(longest) * 9 + 40, 900);
+    // Three buttons take 360, and the margins are 10 on each side as for the list box.
+    if (groupButton) width = std::max(width, 380);
     const int height = listHeight + 60;
     const std::string title = list && !list->title.empty() ? list->title : "Popup";
     definition.items.push_back({DialogItemKind::Dialog, 0, {0, 0, width, height}, title});
     definition.items.push_back({DialogItemKind::ListBox, kList, {10, 10, width - 10, 10 + listHeight}, ""});
-    // The two buttons are 100 wide with 20 between them, 220 in all, which is just the width that
-    // the minimum of 20 characters yields.
-    definition.items.push_back(
-        {DialogItemKind::DefaultButton, kOk, {width / 2 - 110, height - 40, width / 2 - 10, height - 12}, "O&K"});
-    definition.items.push_back(
-        {DialogItemKind::Button, kCancel, {width / 2 + 10, height - 40, width / 2 + 110, height - 12}, "&Cancel"});
+    // OK and Cancel are 100 wide with 20 between them, 220 in all, which is just the width that
+    // the minimum of 20 characters yields. The group button adds a gap of 20 and its own width of
+    // 120, 360 in all. The row is centred either way.
+    const int left = width / 2 - (groupButton ? 180 : 110);
+    const int top = height - 40;
+    const int bottom = height - 12;
+    definition.items.push_back({DialogItemKind::DefaultButton, kOk, {left, top, left + 100, bottom}, "O&K"});
+    definition.items.push_back({DialogItemKind::Button, kCancel, {left + 120, top, left + 220, bottom}, "&Cancel"});
+    if (groupButton) {
+        // The item comes last so that the lines of the translation still meet the items before it;
+        // its own text is chosen here because the translation need not have a line for it.
+        definition.items.push_back({DialogItemKind::Button,
+                                    kNextGroup,
+                                    {left + 240, top, left + 360, bottom},
+                                    ProgramUsesFrench() ? "Groupe &suivant" : "&Next Group"});
+    }
     return definition;
 }
 
@@ -113,6 +173,12 @@
 
 void PopupDialog::OnControl(int id, long information)
 {
+    if (id == kNextGroup && list_) {
+        SelectListLine(Window(), kList, NextGroupLine(*list_, SelectedListLine(Window(), kList)));
+        // The focus returns to the list, so that the arrow keys go on from the new line.
+        FocusControl(kList);
+        return;
+    }
     // A list event with information 2 confirms the selected line just as OK does.
     if (id == kList && information == 2) {
         OnOk();
@@ -128,7 +194,7 @@
     // selected.
     if (!list_ || index < 0 || static_cast<std::size_t>(index) >= list_->choices.size()) return;
     const PopupChoice& choice = list_->choices[static_cast<std::size_t>(index)];
-    if (choice.code == -1) return;  // a heading cannot be chosen
+    if (IsHeading(choice)) return;
     chosen_ = choice.code;
     // A code for which no text is found still ends the dialog, with an empty result.
     result_ = ChoiceTextOf(*list_, choice.code).value_or(std::string());
